The tests of integer formatting are thin where the parts of a specification combine. Hand-picked rows cover single layouts. The random test asks only that a text is at least as wide as requested, so a wrong digit, separator or sign passes. The check on very long hexadecimal numbers looks at the length alone.

Check integer texts in full, across combinations of fill, alignment, sign, prefix, zero flag, width, grouping and radix, including the ends of the 64-bit range and beyond. Also check `format_int` directly: when it answers, when it refuses, and when it leaves the number to the float layout. Existing checks stay.

The random test feeds 30000 assembled specifications to every kind of number, but the one property it asserts is `EXPECT_GE(text_length(*text), parsed->width)`. That is a lower bound on the number of characters. It says nothing about which characters they are, and when the specification carries no width it holds for any text at all.

Take -42 with the specification "b". The right text is "-101010". With a width of 0 the present assertion would accept "101010", "-42" or even an empty string. With ">5b" it would accept any string of five or more characters. The test is useful for finding crashes under sanitizers, but it is no evidence that integers are laid out correctly.

The last check of the digit-limit test has the same weakness. It asserts that 10^4300 in hexadecimal has 3572 characters, so a text of that length with wrong digits passes. The comment above that check speaks of other radixes in general, yet "x" is the only one tried there.

The literal rows are exact, and they stay as they are. They cannot reach combinations, though, because each row is a text that somebody has to work out by hand. Alignment, fill, sign, prefix, zero flag, width, grouping and radix multiply quickly, and mistakes in a formatter tend to sit where two of these meet, for instance a zero flag under an explicit alignment together with grouped digits.

So I want an expected text that the test composes itself. `IntegerSpec` holds the parts of a specification. Its `text` joins them in the order the grammar asks for, and its `expected` builds the result from the same parts. The digits come from GMP's `get_str`, which the formatter's grouping and padding cannot influence, and the rest is a few lines of string work.

The obvious shortcut would be to call `format_spec_parse` for the parts and `format_align` for the padding. I reject it because both belong to the code being tested: a mistake in either would then appear on both sides of the comparison and cancel out. Keeping the parts as plain data means the test never reads a specification back, so a parser fault shows up as a wrong text.

The padding rules in `expected` follow contracts the header already states. A zero flag without an alignment means fill "0" and alignment '=', and under an explicit alignment it changes nothing. Grouping happens before padding. For -1234 with "010_d", the digits become "1_234", the head is "-", four columns remain, and the result is "-00001_234", which is the same text the existing literal row demands. Centring puts the odd blank on the right, so the left side gets `blanks / 2`.

The numbers matter as much as the layouts. I include zero, both ends of the 64-bit range, the first integer past it, and -2^100. The smallest 64-bit integer is the classic trap, since its magnitude does not fit the signed type. With "#_x" it must print "-0x8000_0000_0000_0000". Ten numbers, seventeen layouts, nine paddings, four signs and five widths give 30600 combinations, which is about as many iterations as the random loop already makes.

Each combination is checked twice: through `value_format`, and through the `ExactInt` overload of `format_int`. `value_from_int` makes an Int when the number fits 64 bits, so `value_format` probably reaches the 64-bit overload for those numbers, while the second check gives the same small numbers to the unlimited overload. A difference between the two would otherwise stay hidden, because the runtime normally gives the `ExactInt` overload only large numbers.

I list only layouts whose texts are settled. Comma grouping appears with the empty type and "d", because it is refused with "x" and "b". The alternate form appears with the lower-case radix types and not with "X", because the header does not say which case that prefix takes. "c" is a character rather than a digit layout and stays with its literal rows. The multi-byte fills "é" and "€" are there so that width is counted in characters and not in bytes.

`format_int` also has a three-way answer that deserves direct checks. It returns nothing for an invalid specification or a type that is not an integer type, and otherwise it returns a text or a refusal. Through `value_format` the first case is only seen indirectly, as a float text. A separate test asks both overloads for types such as "f" and "%", for malformed text such as "10.", and for widths over the limit, and expects nothing each time. For ".2d", ".2", ",x" and ",b" it expects an answer that carries the same refusal as `value_format`.

In the random loop I use that contract as the property for integers. Where `format_int` answers, `value_format` must say exactly the same. Where it does not, the text must be the one the number's double gets, so -42 with ".1f" has to match -42.0 and print "-42.0". The integers in that list are -42, 0 and 2^90, all exactly representable as doubles, so no rounding or overflow clouds the comparison. A Bool is left out because its empty specification prints a word and not a digit.

To compare refusals as well as texts, the step that folds a `Result<std::string>` into one string has to work on a result I already hold. I move it from `format_or_error` into `text_or_error`, and `format_or_error` becomes a call to it. The "error: " prefix stays, so the existing tables compare the same strings as before.

For the long number, the 3572-character check remains, and after it each layout that is not decimal is compared in full with its composed text. With "_x" that means 893 groups of four digits and 892 separators, so 4464 characters that must all match. This covers binary and octal at that size too. The opening comment of the file lists what the tests cover, so I extend it to mention the composed integer layouts.

@@ -1,7 +1,8 @@
 // format(value, spec): the texts CPython prints for the layouts shared with
 // it (a generated table), the runtime's own choices where it prints
-// otherwise, every refusal with its exact message, the bounds on width and
-// precision, and the absence of allocation for short results.
+// otherwise, integer layouts in every combination of their parts against
+// texts composed here, every refusal with its exact message, the bounds on
+// width and precision, and the absence of allocation for short results.
 #include "qo/runtime/format.h"
 
 #include <cmath>
@@ -98,11 +99,12 @@
 
 // Success and refusal are folded into one string, so a table can list an expected error beside
 // expected texts. The "error: " prefix keeps the two apart.
-std::string format_or_error(const Value& v, std::string_view spec) {
-  auto text = value_format(v, spec);
+std::string text_or_error(const Result<std::string>& text) {
   if (!text) return "error: " + error_debug_text(text.error());
   return *text;
 }
+
+std::string format_or_error(const Value& v, std::string_view spec) { return text_or_error(value_format(v, spec)); }
 
 struct Case {
   Value v;
@@ -115,6 +117,82 @@
     EXPECT_EQ(format_or_error(c.v, c.spec), c.expected) << value_repr(c.v) << " with '" << c.spec << "'";
   }
 }
+
+// How the digits of an integer are written. A radix of -16 asks GMP for upper-case digits.
+struct IntegerLayout {
+  const char* alternate;
+  const char* grouping;
+  const char* type;
+  int radix;
+  const char* prefix;
+};
+
+const IntegerLayout integer_layouts[] = {
+    {"", "", "", 10, ""},     {"", "", "d", 10, ""},    {"", "", "n", 10, ""},    {"", ",", "", 10, ""},
+    {"", ",", "d", 10, ""},   {"", "_", "", 10, ""},    {"", "_", "d", 10, ""},   {"", "", "b", 2, ""},
+    {"#", "", "b", 2, "0b"},  {"#", "_", "b", 2, "0b"}, {"", "", "o", 8, ""},     {"#", "_", "o", 8, "0o"},
+    {"", "", "x", 16, ""},    {"", "_", "x", 16, ""},   {"#", "", "x", 16, "0x"}, {"#", "_", "x", 16, "0x"},
+    {"", "", "X", -16, ""},
+};
+
+struct PaddingPart {
+  const char* spec;  // empty when no alignment is given
+  const char* fill;
+  char align;
+};
+
+struct WidthPart {
+  const char* spec;
+  size_t columns;
+  bool zero;
+};
+
+// An integer specification kept in its parts. The expected text is composed from them without
+// format_spec_parse or format_align, which are under test themselves.
+struct IntegerSpec {
+  IntegerLayout layout;
+  PaddingPart padding = {"", " ", '>'};
+  const char* sign = "";
+  WidthPart width = {"", 0, false};
+
+  std::string text() const {
+    return std::string(padding.spec) + sign + layout.alternate + width.spec + layout.grouping + layout.type;
+  }
+
+  std::string expected(const ExactInt& n) const {
+    const bool negative = n < 0;
+    std::string digits = n.get_str(layout.radix);
+    if (negative) digits.erase(0, 1);
+    if (*layout.grouping != '\0') {
+      const size_t step = layout.radix == 10 ? 3 : 4;
+      for (size_t at = digits.size(); at > step;) {
+        at -= step;
+        digits.insert(at, layout.grouping);
+      }
+    }
+    // A "-" in the specification asks for the default, which shows no sign on other numbers.
+    std::string head = negative ? "-" : *sign == '-' ? "" : sign;
+    head += layout.prefix;
+
+    // The zero flag counts only where no alignment is given.
+    const bool zeros = width.zero && *padding.spec == '\0';
+    const char* fill = zeros ? "0" : padding.fill;
+    // Sign, prefix and digits are ASCII, so their bytes are their columns.
+    const size_t used = head.size() + digits.size();
+    const size_t blanks = width.columns > used ? width.columns - used : 0;
+    auto pad = [fill](size_t count) {
+      std::string run;
+      for (; count > 0; --count) run += fill;
+      return run;
+    };
+    switch (zeros ? '=' : padding.align) {
+      case '<': return head + digits + pad(blanks);
+      case '=': return head + pad(blanks) + digits;
+      case '^': return pad(blanks / 2) + head + digits + pad(blanks - blanks / 2);
+      default: return pad(blanks) + head + digits;
+    }
+  }
+};
 
 TEST(Format, AgreesWithPythonOnEverySharedLayout) {
   for (const TableCase& c : python_table) {
@@ -165,6 +243,35 @@
   });
 }
 
+TEST(Format, IntegersMatchTheTextComposedFromTheirParts) {
+  const PaddingPart paddings[] = {{"", " ", '>'},  {"<", " ", '<'},  {">", " ", '>'},
+                                  {"=", " ", '='}, {"^", " ", '^'},  {"*<", "*", '<'},
+                                  {"0>", "0", '>'}, {"é^", "é", '^'}, {"€=", "€", '='}};
+  const WidthPart widths[] = {{"", 0, false}, {"7", 7, false}, {"40", 40, false}, {"07", 7, true}, {"040", 40, true}};
+  // Both ends of the 64-bit range, the first integer past it and -2^100 stand beside small ones.
+  for (const char* number : {"0", "1", "-1", "255", "-42", "1234567", "9223372036854775807", "-9223372036854775808",
+                             "9223372036854775808", "-1267650600228229401496703205376"}) {
+    const ExactInt n{std::string(number)};
+    const Value v = value_from_int(n);
+    for (const IntegerLayout& layout : integer_layouts) {
+      for (const PaddingPart& padding : paddings) {
+        for (const char* sign : {"", "-", "+", " "}) {
+          for (const WidthPart& width : widths) {
+            const IntegerSpec parts{layout, padding, sign, width};
+            const std::string spec = parts.text();
+            const std::string expected = parts.expected(n);
+            EXPECT_EQ(format_or_error(v, spec), expected) << number << " with '" << spec << "'";
+            // The overload for integers of unlimited size must serve the small ones alike.
+            auto direct = format_int(n, spec);
+            ASSERT_TRUE(direct.has_value()) << spec;
+            EXPECT_EQ(text_or_error(*direct), expected) << number << " with '" << spec << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Format, FloatLayouts) {
   // 2.5 and 0.125 are exact in binary, so they are true ties, and they go to the even digit: "2"
   // and "0.12". Without a type, the precision counts significant digits, hence "1.23e+03" for
@@ -300,6 +407,27 @@
   });
 }
 
+TEST(Format, FormatIntAnswersOnlyForIntegerSpecifications) {
+  const int64_t small = 5;
+  const ExactInt large = ExactInt(1) << 90;
+  // A type of another kind, a malformed text and a width over the limit all leave the number to
+  // the float layout, which is no refusal.
+  for (const char* spec : {"e", "E", "f", ".2f", "F", "g", "G", "%", "é", "<<<", "ff", "10.", "1048577", "2000000d"}) {
+    EXPECT_FALSE(format_int(small, spec).has_value()) << spec;
+    EXPECT_FALSE(format_int(large, spec).has_value()) << spec;
+  }
+  // A refusal is an answer: the number must not reach the float layout.
+  for (const char* spec : {".2d", ".2", ",x", ",b"}) {
+    const std::string refusal = format_or_error(value_int(small), spec);
+    auto from_small = format_int(small, spec);
+    auto from_large = format_int(large, spec);
+    ASSERT_TRUE(from_small.has_value() && from_large.has_value()) << spec;
+    EXPECT_FALSE(from_small->has_value()) << spec;
+    EXPECT_EQ(text_or_error(*from_small), refusal) << spec;
+    EXPECT_EQ(text_or_error(*from_large), refusal) << spec;
+  }
+}
+
 TEST(Format, DecimalIntegersObeyTheDigitLimit) {
   ExactInt longest;
   // Despite its name, this value is one past the longest that is allowed: 10^4300 has 4301 digits,
@@ -317,6 +445,11 @@
   EXPECT_EQ(value_format(value_from_int(1 - longest), "")->size(), 4301u);
   // Other radixes have no limit.
   EXPECT_EQ(value_format(value_from_int(longest), "x")->size(), 3572u);
+  for (const IntegerLayout& layout : integer_layouts) {
+    if (layout.radix == 10) continue;
+    const IntegerSpec parts{layout};
+    EXPECT_EQ(format_or_error(value_from_int(longest), parts.text()), parts.expected(longest)) << parts.text();
+  }
 }
 
 // Widths above a million and precisions that no layout can print are
@@ -447,6 +580,14 @@
         // bytes and would make a short text look long enough.
         EXPECT_GE(text_length(*text), parsed->width) << spec;
       }
+      if (v.is(Kind::Int) || v.is(Kind::BigInt)) {
+        // An integer's text is format_int's own where that answers, and elsewhere the text of the
+        // same number as a double. The integers above are all exact as doubles.
+        auto direct = v.is(Kind::Int) ? format_int(v.as_i64(), spec) : format_int(v.big(), spec);
+        const std::string expected =
+            direct ? text_or_error(*direct) : format_or_error(value_float(*value_to_float(v)), spec);
+        EXPECT_EQ(text_or_error(text), expected) << value_repr(v) << " with '" << spec << "'";
+      }
     }
   }
 }
